A chip on the table can only be selected with the mouse: an unmodified digit key does nothing, although the keyboard already runs hot-keys with Ctrl. Players who switch chip values often need a quicker way. Keys 1 to 5 should select the rack chips, and keys 6 to 9 the chip stacks in visible slots 1 to 4. Plus and minus should move to the next higher or lower chip. A slot without a valid stack must not be selected by key. Ctrl with a digit must still run a hot-key, and the selection must stay put while the amount box is shown.

KeyOnTable deals with Escape, then hands Ctrl with a key from '0' to 'Z' to RunHotKey, and returns false for whatever is left. A plain '3' therefore falls straight through to that last return, and SelectedChip keeps its value. The table has nine places a chip can come from, five in the rack and four visible stacks, and SelectFromRack reaches them by testing a mouse point against boxes. A player who alternates between a 5 chip and a 25 chip has to travel to the rack and back each time.

The digits fit the layout well, since there are nine chips and nine digits from 1 to 9. The only irregularity is in the numbering of SelectedChip: the rack uses 1 to 5, the stacks start at kFirstStackChip, which is 7, and nothing has the number 6. So digits up to 5 map directly, and digits from 6 upwards are moved one higher. Key '8' becomes chip 9, which SelectedChipValue reads as 9 - 7 + 1 = slot 3. That agrees with the comment on the constants, where slot 3 is stored as 9.

Plus and minus start from the current SelectedChip and step by one until they meet a chip that can be used. I walk over the chip numbers instead of keeping a separate ordered list, because the numbers already run upwards from the rack into the stacks. "Higher" here means the next position, not the next larger amount. A stack can hold any sum, so sorting by value would make the same key jump around as the stacks change. The walk ends outside 1 to kLastStackChip, so minus on chip 1 finds nothing and the selection stays on 1.

A mouse click on a stack label selects the slot without looking at what VisibleStack holds, and SelectedChipValue then yields 0 for an invalid entry. For a key that is a poor result, because the player is looking at the bets and not at the label. I therefore give the keys their own test, IsUsableChip, which accepts a stack chip only when IsChipStack holds for its slot. The digit and the stepping keys share that test: a digit for such a slot goes unused, and stepping passes over it. I leave the mouse path as it is, since changing what a click selects is a separate question.

Take SelectedChip 5 with slot 1 holding stack 101. Under the present lines '+' without Ctrl returns false and chip 5 stays selected. Under the new lines the walk tries 6, which is not usable, then 7, which is, so Select stores 7 and KeyOnTable returns true. If slot 1 held 0 instead and slot 2 held 102, the same key would go on to 8. With a tool such as kBuyTool selected, whose number is 89, the first step already lies outside the range, so plus and minus leave the tool selected; a digit replaces it with a chip.

Two conditions guard the new branch. With Ctrl down it is skipped, so Ctrl with a digit still goes to RunHotKey, and Ctrl with plus or minus still returns false. While amountBox.shown is set it is skipped too, because digits are then most likely meant as an amount. An armed ClickMode needs no special case: selecting a chip does not touch it, so it waits for its click as before.

The upper end of the rack now matters in four tests, so I name it kLastRackChip and use it in SelectFromRack and SelectedChipValue as well as in the new functions. Its value is 5, so both existing conditions give the same answers. KeyOnTable keeps its signature, and the table view already passes it a key code and the Ctrl state. What still has to be checked is that the view passes digits, plus and minus on as their character codes; the existing comparison with '0' and 'Z' suggests that it does for digits.

A test should pin down the nine digits against SelectedChip 1 to 5 and 7 to 10, with the true result each time. It should also cover the step from 5 to 7 and back, a slot with an invalid stack for both kinds of key, minus on chip 1, and plus with a tool selected. Two more cases belong there: a digit with the amount box shown must return false and leave SelectedChip alone, and '0' without Ctrl must do the same.

@@ -32,6 +32,7 @@
 constexpr int kEscKey = 27;
 
 // SelectedChip values: the rack chips, the visible chip stacks used as a chip, the tools.
+constexpr int kLastRackChip = 5;
 constexpr int kFirstStackChip = 7;
 // Stack slots 1 to 4 are chips 7 to 10. SelectFromRack stores slot 3 as 7 - 1 + 3 = 9, and
 // SelectedChipValue gets back 9 - 7 + 1 = 3. ClickOnTable takes a value above this one as a call
@@ -111,10 +112,33 @@
   FullRepaint(s);
 }
 
+// A chip the keys may select: a rack chip, or a stack chip whose slot holds a valid stack.
+bool IsUsableChip(const rs::Session& s, int chip) {
+  if (InRange(chip, kFirstStackChip, kLastStackChip))
+    return IsChipStack(s.table.VisibleStack[chip - kFirstStackChip + 1]);
+  return InRange(chip, 1, kLastRackChip);
+}
+
+// The chip a key selects, or 0 for none. Keys 1 to 5 are the rack chips and 6 to 9 the stacks in
+// slots 1 to 4. Plus and minus go to the next usable chip above or below the selected one; from the
+// last chip in that direction, or from a tool, they lead nowhere.
+int ChipForKey(const rs::Session& s, int key) {
+  int chip = 0;
+  if (key == '+' || key == '-') {
+    const int step = key == '+' ? 1 : -1;
+    chip = s.table.SelectedChip + step;
+    while (InRange(chip, 1, kLastStackChip) && !IsUsableChip(s, chip)) chip += step;
+  } else if (InRange(key, '1', '9')) {
+    chip = key - '0';
+    if (chip > kLastRackChip) ++chip;  // no chip has the number 6, so key 6 is chip 7
+  }
+  return IsUsableChip(s, chip) ? chip : 0;
+}
+
 // A click in the rack column: a rack chip or the label of a visible stack. False when the point is
 // on neither.
 bool SelectFromRack(rs::Session& s, int x, int y) {
-  for (int chip = 1; chip <= 5; ++chip)
+  for (int chip = 1; chip <= kLastRackChip; ++chip)
     if (RackChipBox(chip).Contains(x, y)) {
       Select(s, chip);
       return true;
@@ -159,7 +183,7 @@
 int32_t SelectedChipValue(const rs::Session& s) {
   const rs::Table& t = s.table;
   const int chip = t.SelectedChip;
-  if (InRange(chip, 1, 5)) return t.BetAmount[bet::kChipRack - 1 + chip];
+  if (InRange(chip, 1, kLastRackChip)) return t.BetAmount[bet::kChipRack - 1 + chip];
   if (InRange(chip, kFirstStackChip, kLastStackChip)) {
     const int stack = t.VisibleStack[chip - kFirstStackChip + 1];
     return IsChipStack(stack) ? t.BetAmount[stack] : 0;
@@ -323,6 +347,14 @@
     return true;
   }
   if (ctrl && key >= '0' && key <= 'Z') return RunHotKey(s, static_cast<char>(key));
+  // While the amount box is shown, digits are meant for the amount and select no chip.
+  if (!ctrl && !s.table.amountBox.shown) {
+    const int chip = ChipForKey(s, key);
+    if (chip != 0) {
+      Select(s, chip);
+      return true;
+    }
+  }
   return false;
 }
 
